Minimising a graphics window destroys its verification result. The window then reports a client area without width or height, and the next update shrinks its bitmap and cell grid to one cell in that direction and frees the cut stock. After restoring, the view is empty.

A view that already has an image should keep its bitmap and cells while its window has no client area, and show them again when it returns at the same size. Updating such a window should not take the focus, and nothing should be copied to it. A window first set up while minimised should still count as new until it becomes visible.

SetupWindowDC reads the client size of the window, clamps each direction to at least 1 and at most the grid limit, and then either creates the bitmap and grid or resizes them when the clamped size differs from gridWidth and gridHeight. The lower limit is there so that a window with no client area does not ask for an empty bitmap. That is reasonable the first time a view is set up, but it has a bad consequence later.

A minimised window normally reports a client area of 0 by 0. For a view that already has its image, the clamp turns that into 1 by 1, which looks like an ordinary resize. The resize branch makes a tiny bitmap, deletes the old one, calls FreeDexelGridCells and sizes the grid down. The cells hold the remaining stock, so the whole result of the simulation goes with them.

Take a view of 800 by 600 in simulation mode. When it is minimised and updated, width and height become 1, both differ from the grid, and the 800 by 600 cells are released. When it comes back at 800 by 600, the size differs again, so a second resize produces a grid of the right size with nothing in it. The picture then shows no stock, and the user has to run the program again.

With the new behaviour, the same update finds an existing memory context and a grid with a positive size, sees that the window has no client area, and leaves the bitmap and grid alone. On restore, the client size equals gridWidth and gridHeight, so there is no resize either, and DrawStockImage renders from the cells that were there all along. If only one direction is missing, say 0 by 600, the result is the same, because a client area needs both directions to exist.

A real resize, from 800 by 600 to 640 by 480 for example, still empties the grid as it does now. The cells are indexed by the size of the view, and carrying them over would need the view placement to be taken into account. That is a different and much larger question, and minimising does not raise it, since the user has not chosen a new size.

I considered returning from SetupWindowDC at once when the window has no client area. That is shorter, but callers probably rely on the view being current with its viewport and projection set afterwards, and the bitmap would miss whatever the redraw was for. Letting the function run on with the kept size leaves the context in a consistent state and the bitmap up to date. The cost is one rendering that nobody sees yet.

Creating, resizing and keeping are now three separate cases, so I put them in a helper, FitImageToWindow, where keeping is an early return. SetupWindowDC then takes width and height from the grid instead of from the window. The existing size comparison already treats the grid size as the size of the image, and SizeViewGrid receives the same clamped values as the bitmap, so for a visible window the numbers are the same as before.

The keep case needs a grid worth keeping. If a memory context exists but gridWidth or gridHeight is 0, keeping would give a viewport that ends at column -1. I therefore require both to be positive and otherwise fall through to the clamped size. A view that has never been set up also falls through and still gets at least one cell in each direction, as today.

The focus is the next point. SetupWindowDC calls MakeCurrentWindow because Viewport and SetOrtho act on the current context, but that function also gives the window the keyboard focus. Doing this to a window the user has just put away is wrong. For a window without client area I assign CurrentGraphicsContext directly, so the matrix calls still reach the right view and the screen window is not touched.

The copies to the screen follow the same rule. BlitWindow and BlitWindowRect begin with the same three null checks, so I replace both with one CanShowImage test that also asks for a client area. The run copies a rectangle after a motion when display updates are on, and for a minimised window that work reaches nobody. The bitmap itself is still rendered, so nothing is lost by leaving out the copy.

There is a related gap for a view that is first set up while minimised. It gets a grid of one cell, and newWindow is cleared at the end of that first call. The branch that marks the whole view as dirty in setup mode depends on newWindow, so after restoring at 800 by 600 it does not run, and the rectangle still describes the single cell. I leave newWindow set until the window has a client area, so that the first visible setup marks columns 0 to 799 and rows 0 to 599.

The comment on an empty RenderedRect says that the image may already have been shown. For a tilted view in a minimised window that would no longer be true, because the view is rendered into the bitmap but not copied. I reword it to say that the copy has been dealt with. The comment at the top of the file also gains a sentence about windows without client area, since it promises a bitmap and grid at the client size.

A test should set up a view at 800 by 600, put a segment into a cell, change the screen window to 0 by 0 and call SetupWindowDC again. It should find the same bitmap pointer, the same grid size and the segment still in place, with no call to ShowImage and no request for focus. Returning to 800 by 600 should keep the segment and copy the image again. A further case with 0 by 600 would pin down that one missing direction is enough.

Two more cases are worth having. A resize to 640 by 480 must still empty the grid, so that the keep case does not spread to ordinary resizes. A new view set up at 0 by 0 in setup mode must get a grid of one cell with newWindow still set, and a later setup at 800 by 600 must mark the full rectangle and clear the flag. It still has to be checked that no other reader of newWindow expects it to be cleared while a window is minimised.

@@ -3,7 +3,9 @@
  * screen. SetupWindowDC creates or resizes both and draws for the engine's mode;
  * DestroyWindowContext takes them down again. DrawStockImage and RedrawStockRect share
  * RenderStockRect, which renders into the bitmap and reports which rectangle still has to be
- * copied. The copy then goes through BlitWindow or BlitWindowRect.
+ * copied. The copy then goes through BlitWindow or BlitWindowRect. A window without client area,
+ * such as a minimised one, keeps the bitmap and grid it has: they are still drawn into, but
+ * nothing is copied to the screen until the window has a client area again.
  */
 #include "verify/view/view_images.h"
 
@@ -47,30 +49,29 @@
          window->cells.size() == static_cast<std::size_t>(window->gridWidth) * window->gridHeight;
 }
 
-// The tool image is drawn over the plain display only.
-bool ShowsToolImage(const ViewGraphicsContext* window) {
-  const std::int16_t mode = ncEngine.engineMode;
-  return window->toolShown && !CurrentColorMap.twoTone &&
-         (window->viewFlags & (kViewTiltedX | kViewTiltedY | kViewLightMoved)) == 0 && mode != 3 &&
-         mode != 5 && mode != 7;
-}
-
-}  // namespace
-
-void FreeDexelGridCells(ViewGraphicsContext* window) {
-  // Both callers do this before SizeViewGrid, while the cells still hold their segments.
-  for (DexCell& cell : window->cells) DexFreeCell(&cell);
-}
-
-void SetupWindowDC(ViewGraphicsContext* window, bool fast) {
-  if (window == nullptr || window->window == nullptr) {
-    DebugMessage("Geometry window is NULL");
-    return;
-  }
-  // The lower limit of 1 keeps a window with no client area from asking for an empty bitmap and
-  // grid.
-  const int width = std::clamp(window->window->ClientWidth(), 1, kMaxGridColumns);
-  const int height = std::clamp(window->window->ClientHeight(), 1, kMaxGridRows);
+// False for a minimised window: its client area has no width or no height.
+bool HasClientArea(const NcScreenWindow& screen) {
+  return screen.ClientWidth() > 0 && screen.ClientHeight() > 0;
+}
+
+// Whether the window has an image and a place on the screen to copy it to.
+bool CanShowImage(const ViewGraphicsContext* window) {
+  return window != nullptr && window->window != nullptr && window->bitmap != nullptr &&
+         HasClientArea(*window->window);
+}
+
+// Creates the bitmap and the cell grid of a window, or resizes them when its client size has
+// changed. A resize empties the grid, so a window that merely lost its client area keeps both: its
+// material is still there when the window comes back at the same size.
+void FitImageToWindow(ViewGraphicsContext* window) {
+  const NcScreenWindow& screen = *window->window;
+  const bool hasImage =
+      window->memoryContext != nullptr && window->gridWidth > 0 && window->gridHeight > 0;
+  if (hasImage && !HasClientArea(screen)) return;
+  // The lower limit of 1 keeps a window that is first set up without client area from asking for
+  // an empty bitmap and grid.
+  const int width = std::clamp(screen.ClientWidth(), 1, kMaxGridColumns);
+  const int height = std::clamp(screen.ClientHeight(), 1, kMaxGridRows);
   if (window->memoryContext == nullptr) {
     window->memoryContext = CreateMemoryContext();
     window->bitmap = CreateWindowBitmap(window, width, height);
@@ -78,18 +79,50 @@
     // it.
     window->previousBitmap = SelectBitmap(window->memoryContext, window->bitmap);
     SizeViewGrid(window, width, height);
-  } else if (width != window->gridWidth || height != window->gridHeight) {
-    NcImage* old = window->bitmap;
-    window->bitmap = CreateWindowBitmap(window, width, height);
-    // The new bitmap is selected before the old one is deleted, so the context never refers to a
-    // freed image.
-    SelectBitmap(window->memoryContext, window->bitmap);
-    if (old != window->previousBitmap) delete old;
-    FreeDexelGridCells(window);
-    SizeViewGrid(window, width, height);
-  }
+    return;
+  }
+  if (width == window->gridWidth && height == window->gridHeight) return;
+  NcImage* old = window->bitmap;
+  window->bitmap = CreateWindowBitmap(window, width, height);
+  // The new bitmap is selected before the old one is deleted, so the context never refers to a
+  // freed image.
+  SelectBitmap(window->memoryContext, window->bitmap);
+  if (old != window->previousBitmap) delete old;
+  FreeDexelGridCells(window);
+  SizeViewGrid(window, width, height);
+}
+
+// The tool image is drawn over the plain display only.
+bool ShowsToolImage(const ViewGraphicsContext* window) {
+  const std::int16_t mode = ncEngine.engineMode;
+  return window->toolShown && !CurrentColorMap.twoTone &&
+         (window->viewFlags & (kViewTiltedX | kViewTiltedY | kViewLightMoved)) == 0 && mode != 3 &&
+         mode != 5 && mode != 7;
+}
+
+}  // namespace
+
+void FreeDexelGridCells(ViewGraphicsContext* window) {
+  // Both callers do this before SizeViewGrid, while the cells still hold their segments.
+  for (DexCell& cell : window->cells) DexFreeCell(&cell);
+}
+
+void SetupWindowDC(ViewGraphicsContext* window, bool fast) {
+  if (window == nullptr || window->window == nullptr) {
+    DebugMessage("Geometry window is NULL");
+    return;
+  }
+  FitImageToWindow(window);
+  // The size is the grid's and not the window's: without client area the two differ.
+  const int width = window->gridWidth, height = window->gridHeight;
+  const bool visible = HasClientArea(*window->window);
   // The viewport and projection calls name no window, so this one has to be current first.
-  MakeCurrentWindow(window);
+  // MakeCurrentWindow also gives the window the focus, which a minimised one must not take.
+  if (visible) {
+    MakeCurrentWindow(window);
+  } else {
+    CurrentGraphicsContext = window;
+  }
   Viewport(0, width - 1, 0, height - 1);
   SetOrtho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1e30f, 1e30f);
   if (window->newWindow && ncEngine.engineMode == kNcModeSetup) {
@@ -105,7 +138,9 @@
   } else if (ncEngine.engineMode != kNcModePlayback) {
     DrawStockImage(window, false, false, window->toolShown != 0, 0, 0, 0, 0);
   }
-  window->newWindow = 0;
+  // A window first set up while minimised stays new, so that its dirty rectangle is set to the
+  // whole view once it has its real size.
+  if (visible) window->newWindow = 0;
 }
 
 void DestroyWindowContext(ViewGraphicsContext* window) {
@@ -133,8 +168,8 @@
 namespace {
 
 struct RenderedRect {
-  // An empty result, with this false, means that nothing was rendered or that the image has
-  // already been shown.
+  // An empty result, with this false, means that nothing was rendered or that the copy of the
+  // image has already been dealt with (left out for a window without client area).
   bool copyPending;  // the rectangle below was rendered and is still to be copied
   int c0, c1, r0, r1;
 };
@@ -187,14 +222,14 @@
 }
 
 void BlitWindow(ViewGraphicsContext* window) {
-  if (window == nullptr || window->window == nullptr || window->bitmap == nullptr) return;
+  if (!CanShowImage(window)) return;
   const NcImage& image = *window->bitmap;
   window->window->ShowImage(image, CurrentColorMap.Entries(), 0, 0, image.Width(), image.Height());
 }
 
 void BlitWindowRect(ViewGraphicsContext* window, int minColumn, int maxColumn, int minRow,
                     int maxRow) {
-  if (window == nullptr || window->window == nullptr || window->bitmap == nullptr) return;
+  if (!CanShowImage(window)) return;
   if (maxColumn < minColumn || maxRow < minRow) return;
   // Moves the left edge down to a multiple of 4: columns 10 and 11 both become 8. The copy may be
   // a little wider than asked, never narrower on that side.
